The tests show that the side-chain reader forgets a partly received message only because the test asks it to, and for one length of the partial message. There is no case where a connected writer process goes away halfway through a message and another connects to the same running reader. If the leftover bytes survived, the audio after a capture restart would be misread. Please cover this across processes, for departures at several points in the message including a clean one, followed by an ordinary writer. Check the in-process case at several lengths too. Existing checks must stay.

The pipe is a byte stream, so the reader gathers 1928-byte messages from whatever pieces arrive. That only works if gathering starts from zero on each new connection. If a writer leaves after 1000 bytes and those bytes stay in the receive buffer, the next writer's first 928 bytes complete a message that nobody sent. Every later message is then out of step as well.

The present in-process check has a comment saying that a connection ending mid-message leaves nothing of it behind. What it does is copy 100 bytes into the receive space, commit them and then call ResetReceive itself. That proves ResetReceive works, but it says nothing about whether the pipe thread calls it when a client goes away. The guarantee that matters in use is the second one.

The cross-process helper does not fill the gap. PieceWriter splits messages, but it always sends the second part, and then waits for the "stop" file before it closes its handle. Its connection therefore ends on a message boundary, after the parent has what it wants. I need a peer that leaves in the middle and then comes back.

I could give PieceWriter an extra argument for this, but its job is one connection with a fixed list of messages, including a foreign rate and an absurd count. Mixing repeated departures into that would make both scenarios harder to read. A separate role, LeavingWriter, is clearer: each argument is one connection, and its value is how many bytes of an unfinished message are sent before the handle is closed.

Both roles need to connect with retries and to send part of an encoded message. PieceWriter does this inline today, so I move the two steps into ConnectToReader and SendBytes and let both roles use them. PieceWriter keeps its return codes 10, 11 and 12, its 50 ms pause between parts and its split points. SendBytes also checks the written count, which a successful synchronous WriteFile guarantees according to its contract. The retry loop matters more for LeavingWriter, because a reconnect can get ERROR_PIPE_BUSY until the reader has disconnected the old client and listens again.

The order of events must not depend on sleeps. A client that connects and leaves before the reader's first ConnectNamedPipe is reported as ERROR_NO_DATA, and whatever it sent is probably lost. So each connection first sends a whole two-sample message and then waits for a "taken" file that the parent creates after collecting those two samples. By then the reader is known to be connected and reading. Only after that does the role send the fragment and close the handle.

The whole message at the start of each connection also serves as the check on the connection before it. Connection 0 carries samples 10 and 11, connection 1 carries 20 and 21, and so on. The unfinished message is always three samples starting at 900, which no whole message from this role uses, so a leaked fragment is easy to recognise in a failure.

Take the cut at 1000 bytes. The fragment holds the count 3, the rate 16000 and the first samples, 900 onwards. If the pipe thread kept it, the next connection's first 928 bytes would complete the message, and the parent would collect 900 and 901 where it expects 50 and 51. With the fragment dropped, it collects 50 and 51. Nothing in the present tests would notice the difference, because none of them makes a connected client leave there.

The cut at 1 byte fails differently. The leftover byte 0x03 would be followed by the next message's bytes 02 00 00, giving a count of 515, and the rate would be read from 00 80 3E 00, which is 4096000. That message would be dropped because 16000 is already adopted, so the collected vector would come back short or wrong once the guard runs out. Either way the vector comparison catches it, and a separate assertion for this case is unnecessary.

The cuts I choose are 0, 1, 8, 1000 and 1927 bytes. Zero is the clean departure on a boundary, and the role skips the write for it. One byte splits the count field, 8 leaves the count and rate with no samples, 1000 falls inside the samples, and 1927 lacks only the last byte. I derive the last one from kMessageBytes so that it follows the message size.

The final cut has no later LeavingWriter connection to expose it. After that role exits, the test starts a RampWriter against the same reader and collects 320 samples, which must follow each other. This also shows that a real writer end can take over after a peer that misbehaved. I do not require the ramp to start at 0, because the test for the early-leaving client does not assume that either. The two tests share the consecutive-sample loop, so I name it ExpectConsecutive and have it report the index of a mismatch.

For the in-process check I keep the 100-byte case and run it alongside 1, 8, 1000 and 1927, with a fresh object for each length. I also change the unfinished message's rate to 48000. AcceptMessage adopts a rate only from a complete message, so the pipe rate must still be 0 after the reset and must become 16000 once the next message is fed. With equal rates, as now, a prematurely adopted rate would go unnoticed.

That loop can also pin down the receive space. After committing 100 bytes, 1828 must remain, and after ResetReceive it must be 1928 again. Both values follow directly from how ReceiveSpaceSize is defined. The old expectations stay for every length: CommitReceived returns false, and draining yields exactly the sample 50.

The cross-process test relies on the pipe thread resetting its gathering and listening again after a client leaves. The header describes ResetReceive as being for a connection that ended, and the thread is meant to run until it is stopped, so this is the documented behaviour and not a new demand. No production code has to change. If an assertion in the parent fails early, the ChildProcess destructor kills the child that is still waiting, so a failure does not leave a process behind.

@@ -77,6 +77,32 @@
   m.sampleRate = rate;
   for (uint32_t i = 0; i < PipeAudioMessage::kMaxSamples; ++i) m.samples[i] = first + i;
   return m;
+}
+
+// Checks that the samples follow each other without a gap.
+void ExpectConsecutive(const std::vector<float>& got) {
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], got[i - 1] + 1) << "at sample " << i;
+}
+
+// Opens the client end as soon as a reader listens; INVALID_HANDLE_VALUE when
+// none does before the guard runs out.
+HANDLE ConnectToReader() {
+  HANDLE client = INVALID_HANDLE_VALUE;
+  const auto deadline = Clock::now() + kHangGuard;
+  while (client == INVALID_HANDLE_VALUE && Clock::now() < deadline) {
+    client = CreateFileW(ZNTNamedPipeAudio::kPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         0, nullptr);
+    if (client == INVALID_HANDLE_VALUE) Pause(5);
+  }
+  return client;
+}
+
+// Writes the bytes [from, to) of the message's wire form.
+bool SendBytes(HANDLE client, const PipeAudioMessage& message, uint32_t from, uint32_t to) {
+  uint8_t bytes[kMessageBytes];
+  message.Encode(bytes);
+  DWORD written = 0;
+  return WriteFile(client, bytes + from, to - from, &written, nullptr) && written == to - from;
 }
 
 // ---- Child roles ---------------------------------------------------------
@@ -148,13 +174,7 @@
 // A peer that is not the writer: sends the messages of the short-read test,
 // some of them in pieces with pauses between, then waits for "stop".
 ZNT_CHILD_ROLE(PieceWriter) {
-  HANDLE client = INVALID_HANDLE_VALUE;
-  const auto deadline = Clock::now() + kHangGuard;
-  while (client == INVALID_HANDLE_VALUE && Clock::now() < deadline) {
-    client = CreateFileW(ZNTNamedPipeAudio::kPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         0, nullptr);
-    if (client == INVALID_HANDLE_VALUE) Pause(5);
-  }
+  HANDLE client = ConnectToReader();
   if (client == INVALID_HANDLE_VALUE) return 10;
   struct Piece {
     PipeAudioMessage message;
@@ -167,21 +187,33 @@
       {MessageOf(3, 16000, 20), kMessageBytes - 1},
       {MessageOf(0xFFFFFFFFu, 16000, 100), 8},        // taken as 480 samples
   };
-  uint8_t bytes[kMessageBytes];
   for (const Piece& p : pieces) {
-    p.message.Encode(bytes);
-    DWORD written = 0;
-    if (!WriteFile(client, bytes, p.split, &written, nullptr)) return 11;
+    if (!SendBytes(client, p.message, 0, p.split)) return 11;
     if (p.split < kMessageBytes) {
       Pause(50);
-      if (!WriteFile(client, bytes + p.split, kMessageBytes - p.split, &written, nullptr)) {
-        return 12;
-      }
+      if (!SendBytes(client, p.message, p.split, kMessageBytes)) return 12;
     }
     Pause(20);
   }
   znt::testing::WaitForFile(RootFile("stop"), 60000);
   CloseHandle(client);
+  return 0;
+}
+
+// A peer that keeps leaving: it makes one connection per argument. Connection
+// i sends a whole message of the two samples from 10 * (i + 1) on, waits for
+// the file "taken<i>", sends the first args[i] bytes of another message and
+// leaves.
+ZNT_CHILD_ROLE(LeavingWriter) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto cut = static_cast<uint32_t>(std::stoul(args[i]));
+    HANDLE client = ConnectToReader();
+    if (client == INVALID_HANDLE_VALUE) return 10;
+    if (!SendBytes(client, MessageOf(2, 16000, 10.0f * (i + 1)), 0, kMessageBytes)) return 11;
+    if (!znt::testing::WaitForFile(RootFile("taken" + std::to_string(i)), 60000)) return 12;
+    if (cut > 0 && !SendBytes(client, MessageOf(3, 16000, 900), 0, cut)) return 13;
+    CloseHandle(client);
+  }
   return 0;
 }
 
@@ -322,16 +354,24 @@
     EXPECT_EQ(Drain(audio), expected);
     EXPECT_EQ(audio.ReceiveSpaceSize(), kMessageBytes);
   }
-  // A connection that ends mid-message leaves nothing of it behind.
-  ZNTNamedPipeAudio audio;
-  audio.Setup(0, ZNTNamedPipeAudio::kRoleReader);
+  // A connection that ends mid-message leaves nothing of it behind, wherever
+  // the message is cut: no bytes, no samples and no rate.
   uint8_t bytes[kMessageBytes];
-  MessageOf(3, 16000, 1).Encode(bytes);
-  std::memcpy(audio.ReceiveSpace(), bytes, 100);
-  EXPECT_FALSE(audio.CommitReceived(100));
-  audio.ResetReceive();
-  Feed(audio, {MessageOf(1, 16000, 50)}, {kMessageBytes});
-  EXPECT_EQ(Drain(audio), std::vector<float>{50});
+  MessageOf(3, 48000, 1).Encode(bytes);
+  for (uint32_t cut : {1u, 8u, 100u, 1000u, kMessageBytes - 1}) {
+    SCOPED_TRACE(cut);
+    ZNTNamedPipeAudio audio;
+    audio.Setup(0, ZNTNamedPipeAudio::kRoleReader);
+    std::memcpy(audio.ReceiveSpace(), bytes, cut);
+    EXPECT_FALSE(audio.CommitReceived(cut));
+    EXPECT_EQ(audio.ReceiveSpaceSize(), kMessageBytes - cut);
+    audio.ResetReceive();
+    EXPECT_EQ(audio.ReceiveSpaceSize(), kMessageBytes);
+    EXPECT_EQ(audio.GetPipeRate(), 0u);
+    Feed(audio, {MessageOf(1, 16000, 50)}, {kMessageBytes});
+    EXPECT_EQ(Drain(audio), std::vector<float>{50});
+    EXPECT_EQ(audio.GetPipeRate(), 16000u);
+  }
 }
 
 TEST(ZNTNamedPipeAudioTest, QueuesAtMostTheRing) {
@@ -410,6 +450,33 @@
   EXPECT_EQ(peer.Wait(), 0);
 }
 
+// A writer that leaves in the middle of a message must not disturb the next
+// one: the reader's thread drops the bytes it has and listens again.
+TEST(ZNTNamedPipeAudioLinkTest, AMessageCutOffByALeavingWriterIsDropped) {
+  // Bytes sent of the unfinished message: none, a part of the count, count
+  // and rate without a sample, a part of the samples, all but the last byte.
+  const std::vector<std::string> cuts = {"0", "1", "8", "1000",
+                                         std::to_string(kMessageBytes - 1)};
+  RunningEnd reader(0, ZNTNamedPipeAudio::kRoleReader);
+  ChildProcess leaving = ChildProcess::Start("LeavingWriter", cuts);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    // Also shows that nothing is left of the message cut before.
+    ASSERT_EQ(Collect(reader.audio, 2), Sequence(10.0f * (i + 1), 2));
+    znt::testing::TouchFile(RootFile("taken" + std::to_string(i)));
+  }
+  EXPECT_EQ(leaving.Wait(), 0);
+  EXPECT_EQ(reader.audio.GetPipeRate(), 16000u);
+
+  // After the last cut an ordinary writer takes over.
+  ChildProcess writer = ChildProcess::Start("RampWriter");
+  const std::vector<float> got = Collect(reader.audio, 320);
+  ASSERT_EQ(got.size(), 320u);
+  ExpectConsecutive(got);
+  znt::testing::TouchFile(RootFile("stop"));
+  EXPECT_EQ(writer.Wait(), 0);
+}
+
 TEST(ZNTNamedPipeAudioLinkTest, ReaderRecoversFromAClientThatLeftBeforeTheConnect) {
   // The reader's first connect meets an instance whose client has already
   // left; it must disconnect and listen again.
@@ -418,7 +485,7 @@
   ChildProcess writer = ChildProcess::Start("RampWriter");
   const std::vector<float> got = Collect(reader.audio, 320);
   ASSERT_EQ(got.size(), 320u);
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], got[i - 1] + 1);
+  ExpectConsecutive(got);
   platform::ClearInjectedFailures();
   znt::testing::TouchFile(RootFile("stop"));
   EXPECT_EQ(writer.Wait(), 0);
